The start-up tests check the full range of socket calls for WSANOTINITIALISED only before the first WSAStartup. After the last WSACleanup they try closesocket alone, and after a refused WSAStartup they try socket alone. The version tests do not check that their clean-ups leave Winsock stopped. Nothing covers a refused start-up while an earlier one is in force. A call that skips the start-up check in one of these states, or a start-up counted twice, could go unnoticed. Please hold all of these states to the same full set of calls, and make failures say which state and which call went wrong.

The promise under test is simple: while no start-up is in force, each socket call, and WSACleanup as well, fails with WSANOTINITIALISED. There are several ways to be in that state: before any WSAStartup, after a WSAStartup that was refused, and after the WSACleanup that matches the last successful start-up. The library probably keeps one count and treats these states alike, but a test should not rest on that assumption.

At present only the first state gets thorough treatment. EverySocketCallBeforeStartupFailsWithNotInitialised goes through socket, bind, setsockopt, sendto, recvfrom, getsockname, closesocket and WSACleanup. After the two refused start-ups there is a single socket call, and after the last clean-up there is a single closesocket on the old value. If sendto accepted the old value after the last clean-up, no check there would notice.

The version tests have a quieter gap. The 1.1 test ends with a WSACleanup that must return 0, and the test for versions above the highest ends with two of them. A return of 0 proves that at least one start-up was in force, but not that none is left. Both tests can therefore finish with Winsock still started.

Take the 1.1 request as an example, and suppose WSAStartup(MAKEWORD(1, 1), &data) raised the count by two. The count is 2, WSACleanup lowers it to 1 and returns 0, and the present test passes. With a full check of the stopped state after the clean-up, socket(AF_INET, SOCK_DGRAM, 0) finds a start-up in force and returns a real socket, so the comparison with INVALID_SOCKET fails. The fault then shows in the test that caused it.

The natural answer is to turn the body of the first test into a function and call it from each state. I call it ExpectNothingStarted. It takes a description of the state and the socket value to try. Copying the sequence into each test would work too, but with more than twenty lines per copy the copies would drift apart, and a socket call covered later would have to be added to each of them. A parameterised test does not suit this either, because the states are reached by different sequences of start-ups and clean-ups that already live in their own tests.

The socket value has to be a parameter because the states differ in what is interesting. Where no socket has been made, the plausible value 0x20000000 serves, and it becomes the constant kFirstSocket. After the last clean-up the right value is the one that socket really returned, since that is the value a program may still hold. The present closesocket check on it is kept, because closesocket is one of the calls in the sequence.

Inside the sequence, most steps repeat the same three actions: clear the last error, make the call, and compare the result and the error. A small template, ExpectNotInitialised, does this for a callable and a name. Clearing first matters, because each call is expected to leave the same error. Without it, a call that returned SOCKET_ERROR but set no error would pass on the value its predecessor left. The opening socket call currently runs without that clearing, so I clear the error there as well, which makes the check slightly stricter.

The socket call stays outside the template for two reasons. It fails with INVALID_SOCKET and not SOCKET_ERROR, and it should remain an ASSERT_EQ. If it succeeds, a start-up is in force, and the rest of the sequence is no longer harmless: bind could succeed on a live socket, and recvfrom blocks for a datagram by its documented behaviour. A fatal failure leaves the function before that, so a counting fault gives a failed test and not a hung one.

Moving checks into a shared function costs something: a failure is reported at a line in the helper, which no longer tells which test state was being checked. SCOPED_TRACE with the state's description restores that, and the call's name is streamed into both expectations of the template. A failing sendto after the last clean-up then reads as sendto in that state.

For the refused start-ups I run the sequence after each refusal and not once after both. Today MAKEWORD(0, 9) and the null WSADATA are tried in a row, and the one socket call afterwards cannot say which of them counted. Separate runs can. The name VersionZeroAndAMissingRecordAreRefusedAndStartNothing then describes two results that are each checked on their own.

One state is still missing: a refusal while an earlier start-up is in force. The header says that each successful call needs its WSACleanup, so a refused one must not need any. The new test starts 2.2, has both kinds of start-up refused, and cleans up once. If a refusal raised the count from 1 to 2, the single WSACleanup would leave 1, and socket would then succeed and fail the check. If a refusal lowered the count to 0, WSACleanup itself would fail where 0 is expected. Both directions are pinned, and no socket is opened when the library behaves.

The sequence ends with a WSACleanup that must fail, which means an unmatched clean-up now happens in more places. That is useful after the last clean-up, because WSAStartup(MAKEWORD(1, 1), &data) follows it directly. If the refused WSACleanup took the count to -1, that start-up would only bring it back to 0, so Winsock would still be stopped when the test goes on to use it. The order of clean-up, refused clean-up and new start-up therefore becomes part of what the test exercises.

None of this needs the private-network check in the tests that do not already make it. With no start-up in force, sendto is refused before it can send, and the ASSERT_EQ on socket stops the sequence if that premise is wrong. I also leave the OpenSocketCount check after the last clean-up in place, before the sequence, since it observes the closing itself and not what later calls say. The opening comment needs a word about refused start-ups, because they now get the same treatment as the other two states.

@@ -1,5 +1,5 @@
 // WSAStartup and WSACleanup: versions, counting, and what a socket call
-// says before start-up and after the last clean-up.
+// says before start-up, after a refused one and after the last clean-up.
 #include "winsock_support.h"
 
 #include <vlm/win32.h>
@@ -8,10 +8,26 @@
 
 using namespace vlm::test;
 
-TEST(WinsockStartup, EverySocketCallBeforeStartupFailsWithNotInitialised)
+// Where the first socket would be: a plausible value for the calls that need one.
+constexpr SOCKET kFirstSocket = 0x20000000;
+
+// Expects one call to fail with WSANOTINITIALISED. The last error is cleared first, so the one
+// read back is this call's own.
+template <typename Call>
+void ExpectNotInitialised(const char* name, Call call)
 {
-    // A plain TEST, not the fixture, so no WSAStartup has run and socket fails with
-    // WSANOTINITIALISED.
+    WSASetLastError(0);
+    EXPECT_EQ(call(), SOCKET_ERROR) << name;
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << name;
+}
+
+// Expects that no start-up is in force: none of the calls on s passes the start-up check, not even
+// closesocket or WSACleanup. A failure names the state by `when`.
+void ExpectNothingStarted(const char* when, SOCKET s)
+{
+    SCOPED_TRACE(when);
+    WSASetLastError(0);
+    // Fatal, because with a start-up in force recvfrom below could block.
     ASSERT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 
@@ -19,30 +35,21 @@
     char byte = 0;
     int on = 1;
     int length = sizeof any;
-    const SOCKET s = 0x20000000;  // where the first socket would be
-    WSASetLastError(0);
-    // The other calls get a plausible socket value, yet none passes the start-up check, not even
-    // closesocket or WSACleanup.
-    EXPECT_EQ(bind(s, Name(any), sizeof any), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    WSASetLastError(0);
-    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    WSASetLastError(0);
-    EXPECT_EQ(sendto(s, &byte, 1, 0, Name(any), sizeof any), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    WSASetLastError(0);
-    EXPECT_EQ(recvfrom(s, &byte, 1, 0, nullptr, nullptr), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    WSASetLastError(0);
-    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&any), &length), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    WSASetLastError(0);
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    WSASetLastError(0);
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    ExpectNotInitialised("bind", [&] { return bind(s, Name(any), sizeof any); });
+    ExpectNotInitialised("setsockopt", [&] {
+        return setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+    });
+    ExpectNotInitialised("sendto", [&] { return sendto(s, &byte, 1, 0, Name(any), sizeof any); });
+    ExpectNotInitialised("recvfrom", [&] { return recvfrom(s, &byte, 1, 0, nullptr, nullptr); });
+    ExpectNotInitialised("getsockname", [&] { return getsockname(s, reinterpret_cast<sockaddr*>(&any), &length); });
+    ExpectNotInitialised("closesocket", [&] { return closesocket(s); });
+    ExpectNotInitialised("WSACleanup", [] { return WSACleanup(); });
+}
+
+TEST(WinsockStartup, EverySocketCallBeforeStartupFailsWithNotInitialised)
+{
+    // A plain TEST, not the fixture, so no WSAStartup has run.
+    ExpectNothingStarted("before any start-up", kFirstSocket);
 }
 
 TEST(WinsockStartup, VersionOnePointOneIsGrantedAsAsked)
@@ -54,6 +61,7 @@
     EXPECT_EQ(data.wHighVersion, MAKEWORD(2, 2));
     EXPECT_STREQ(data.szSystemStatus, "Running");
     EXPECT_EQ(WSACleanup(), 0);
+    ExpectNothingStarted("after the clean-up of version 1.1", kFirstSocket);
 }
 
 TEST(WinsockStartup, VersionsAboveTheHighestGetTheHighest)
@@ -67,17 +75,18 @@
     EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(WSACleanup(), 0);
+    ExpectNothingStarted("after two start-ups and two clean-ups", kFirstSocket);
 }
 
 TEST(WinsockStartup, VersionZeroAndAMissingRecordAreRefusedAndStartNothing)
 {
     WSADATA data;
     // A major version of 0 is WSAVERNOTSUPPORTED and a null WSADATA is WSAEFAULT; neither counts
-    // as a start-up, so socket still fails.
+    // as a start-up, so after each of them the socket calls still fail.
     EXPECT_EQ(WSAStartup(MAKEWORD(0, 9), &data), WSAVERNOTSUPPORTED);
+    ExpectNothingStarted("after version 0.9 was refused", kFirstSocket);
     EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT);
-    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    ExpectNothingStarted("after a null WSADATA was refused", kFirstSocket);
 }
 
 TEST(WinsockStartup, EachStartupNeedsItsCleanupAndTheLastClosesEverySocket)
@@ -98,11 +107,10 @@
             << "one start-up is left: the socket still works";
 
     ASSERT_EQ(WSACleanup(), 0);
-    // The last clean-up closes every open socket, after which the old value fails with
-    // WSANOTINITIALISED.
+    // The last clean-up closes every open socket, after which the calls on the old value fail
+    // with WSANOTINITIALISED.
     EXPECT_EQ(vlm::win32::OpenSocketCount(), 0u);
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    ExpectNothingStarted("after the last clean-up", s);
 
     // Started again, the old value names nothing.
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
@@ -111,6 +119,18 @@
     EXPECT_EQ(closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(WSACleanup(), 0);
+}
+
+TEST(WinsockStartup, ARefusedStartupLeavesTheCountOfAnEarlierOneAlone)
+{
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    // Both refusals come while one start-up is in force. They neither add to the count nor take
+    // from it, so one WSACleanup succeeds and is the last.
+    EXPECT_EQ(WSAStartup(MAKEWORD(0, 9), &data), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT);
+    EXPECT_EQ(WSACleanup(), 0);
+    ExpectNothingStarted("after one start-up, two refusals and one clean-up", kFirstSocket);
 }
 
 TEST(WinsockStartup, LastErrorIsTheThreadsOwnAndSharedWithGetLastError)
